The tests for the drop-small-items section cover a player who taps at once and an owner who is still there at the end. A repeated end is looked for only in the first moments after the first one. Nothing checks a tap that comes late, an owner destroyed before the section ends, or a section holding a single object. The case without templates checks just the empty object list and the final count. Please cover these cases, because a section that ends early, twice or not at all would break the level waiting on it.

The parameterised test already pins the timing around the tap well. It runs 0.95 seconds and expects `Owner->Count` to be 0, then runs 0.1 more and expects 1. The gap is what happens outside that window. After the count reaches 1 the test looks at the input switch and stops, about 0.05 seconds after the end is due. A second report arriving half a second later would go unnoticed, although `Ends` keeps a count precisely so that a repeated end shows up.

Let me take the count of 20 with numbers. Today the clock reaches 1.05 seconds after the tap and the last value read is 1. If the section reported again at 2 seconds, the test would still pass, because nothing reads the count by then. With another 2 seconds of running, the clock reaches 3.05 and the same fault would give 2 where 1 is expected. I leave the input check where it is, directly after the first end, because what the rest of the game does with input later is not this test's business.

The second gap is the tap itself. The main test calls `Start_Button_Clicked` straight after its checks on the started section, so no game time passes while the section waits. A section that started its countdown on being shown, rather than on the tap, would not be caught. I want a case that starts the section, lets 3 seconds pass with no tap, and expects the count to be 0, the start button still active and the objects still inactive. Three seconds is well past the one-second delay, so a countdown begun too early has time to show. The case then taps and runs 1.05 seconds, expecting one end, which proves that the wait has not broken the section.

The third gap is an owner that goes away. The section holds its end as an `Engine::Callback`, and I know that such a callback reads as unset and does nothing once the component behind it is destroyed. A part of a level can plausibly be torn down while its section is still waiting, so this is a real input to the section. The case destroys the owner's object after the start and runs 0.1 seconds, because destruction takes effect at the end of a frame. It then expects `Section_Completed_Callback` to read as unset, taps, and runs past the moment when the end is due.

With no owner left there is no count to read, so that case has to look elsewhere. It checks that the button goes away on the tap, that the objects become active, and that input is still off after the full delay. Reaching the last check also means that calling the dead callback does no harm. I set the fixture's `Owner` pointer to null right after asking for the destruction, so that nobody extending the test later reads a dangling component by mistake.

The parameter list holds 20 and 0 today. With 0 the loops have nothing to visit, and with 20 a mistake that affects just one object is one among many. A count of 1 is the smallest section that drops anything, and it is where an off-by-one in making or releasing the objects is plainest. Adding 1 to `Values` runs every parameterised case with it, so no separate test is needed. The comment above the instantiation speaks only of 0, so it should explain 1 as well.

I considered a negative `Drop_Count` and a template name with no content behind it. Both are invalid input, but the result I should expect for either is not something I can state with confidence, and a test must not invent a contract. The late tap, the lost owner and the single object all follow from what the section promises about its tap and its end, so I stay with those.

The test without templates is thinner than its name suggests. It checks that `Objects` is empty, taps, runs 1.05 seconds in one go and expects one end. An end reported in the very frame of the tap would pass, as would a section that never showed its button, because the test calls the click directly. I split the run into 0.95 and 0.1 seconds with a zero count between them, as the main test does. With an immediate end, the first reading would be 1 and the test would fail.

I also want that test to check the section's state around the start: hidden before, then shown with the button active and input on. Input has to be switched off beforehand, otherwise finding it enabled afterwards proves nothing. The object list being empty should make no difference to any of this, since the case with a count of 0 already expects the same of an empty section.

Two more cases would repeat the long `Start_Section` call with its bound `Ended`, so a small fixture helper is worth having, and the main test can use it too. The test without templates builds its own world and owner, so it keeps its direct call. The comment at the top of the file describes the end only as one second after the tap, and it should also say that the end comes once and waits for the tap. No existing expectation has to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The drop-small-items section on the real game screen: hidden until started, its
-// scattered objects, the start button, and the end one second after the tap.
+// scattered objects, the start button, and the end: one second after the tap, just once, and
+// not before a tap, however long that takes.
 #include "game/shell/level_section.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
     Section->Drop_Count = GetParam();
     Owner = &W.World->Create_Object("Owner").Add_Component<Ends>();
   }
+  // Starts the section with the owner waiting for its end.
+  void Start() { Section->Start_Section(Engine::Bind<&Ends::Ended>(Owner)); }
   Engine::Scene_Object& Start_Button() { return *W.Screen().Tap_To_Start_Button; }
   Kelvar_Test::Hud_World W;
   Drop_Small_Items* Section;
@@ -43,7 +46,7 @@
 TEST_P(Drop_Section, Scatters_Hidden_Objects_Then_Drops_Them_On_The_Tap_And_Ends_A_Second_Later) {
   EXPECT_FALSE(Section->Object().Active_Self()) << "hidden until started";
   W.Input().Disable_Input();
-  Section->Start_Section(Engine::Bind<&Ends::Ended>(Owner));
+  Start();
   EXPECT_TRUE(Section->Object().Active_Self());
   EXPECT_TRUE(Start_Button().Active_Self());
   EXPECT_TRUE(W.Input().Input_Enabled);
@@ -70,11 +73,44 @@
   W.Run(0.1);
   EXPECT_EQ(Owner->Count, 1);
   EXPECT_FALSE(W.Input().Input_Enabled);
+  // Long enough for a second end to come, if anything were still counting down.
+  W.Run(2.0);
+  EXPECT_EQ(Owner->Count, 1) << "the end is reported once";
 }
 
+TEST_P(Drop_Section, Waits_For_A_Late_Tap) {
+  Start();
+  // Well over the second that follows a tap, so a countdown begun at the start would show.
+  W.Run(3.0);
+  EXPECT_EQ(Owner->Count, 0) << "no end without a tap";
+  EXPECT_TRUE(Start_Button().Active_Self());
+  for (const auto& o : Section->Objects) EXPECT_FALSE(o->Active_Self());
+
+  W.Screen().Start_Button_Clicked();
+  W.Run(1.05);
+  EXPECT_EQ(Owner->Count, 1);
+}
+
+TEST_P(Drop_Section, Still_Drops_When_Its_Owner_Is_Gone) {
+  Start();
+  // The owner goes at the end of a frame, so some frames have to pass before the tap.
+  W.World->Destroy(Owner->Object());
+  Owner = nullptr;
+  W.Run(0.1);
+  EXPECT_FALSE(Section->Section_Completed_Callback) << "nobody is left to hear of the end";
+
+  W.Screen().Start_Button_Clicked();
+  EXPECT_FALSE(Start_Button().Active_Self());
+  for (const auto& o : Section->Objects) EXPECT_TRUE(o->Active_Self());
+  // Runs past the end, which must do no harm with its receiver destroyed.
+  W.Run(1.05);
+  EXPECT_FALSE(W.Input().Input_Enabled);
+}
+
+// With 1 the section has the least it can drop, and the same rules hold for that one object.
 // With 0 the loops over the objects have nothing to check, which leaves the button, the input and
 // the timed end: an empty section must still finish.
-INSTANTIATE_TEST_SUITE_P(Counts, Drop_Section, ::testing::Values(20, 0),
+INSTANTIATE_TEST_SUITE_P(Counts, Drop_Section, ::testing::Values(20, 1, 0),
                          [](const auto& info) { return "Drop_Count_" + std::to_string(info.param); });
 
 TEST(Drop_Section_Without_Templates, Still_Runs_Its_Tap_And_Ends) {
@@ -84,10 +120,19 @@
   auto& o = w.World->Create_Object("Drop_Spot");
   auto& section = w.World->Classes().Add_Component<Drop_Small_Items>(o);
   auto& owner = w.World->Create_Object("Owner").Add_Component<Ends>();
+  EXPECT_FALSE(section.Object().Active_Self()) << "hidden until started";
+  // Off beforehand, so that finding it on again is the section's doing.
+  w.Input().Disable_Input();
   section.Start_Section(Engine::Bind<&Ends::Ended>(&owner));
+  EXPECT_TRUE(section.Object().Active_Self());
+  EXPECT_TRUE(w.Screen().Tap_To_Start_Button->Active_Self());
+  EXPECT_TRUE(w.Input().Input_Enabled);
   EXPECT_TRUE(section.Objects.empty());
   w.Screen().Start_Button_Clicked();
-  w.Run(1.05);
+  // The end keeps its second even with nothing to drop.
+  w.Run(0.95);
+  EXPECT_EQ(owner.Count, 0);
+  w.Run(0.1);
   EXPECT_EQ(owner.Count, 1);
 }
 
